The headless `chances` command takes a seed and nothing else, so its precision is fixed. Let a driver optionally give the number of samples after the seed, from 100 to 100000, to trade speed against a narrower interval. A line with just a seed must behave as it does today.

The `chances` handler insists on exactly one argument, the seed, and calls `EstimateChances` without a sample count. That function already has a `samples` parameter, which falls back to `DefaultSamples`, 2500, enough for a 95 % interval within 2 points. A driver comparing two close positions may need a narrower interval, while one scanning many positions may accept a wider one. Neither can ask for it, although the analysis supports both.

I make the count an optional second word instead of adding a separate command, because it is the same question asked with a different precision. Scripts that send only a seed keep working, since the handler then passes `analysis::DefaultSamples` explicitly. For the argument check I add a small helper on top of `ExpectCount` that allows one word more than the required number. It measures a short line against the required count, so a bare `chances` is still told that one argument is expected. A line with too many words is measured against two, the most the command now takes.

The count needs bounds. The upper limit of 100000 serves the same purpose as `MaxTicksPerLine`: one line must not keep the session busy for an unreasonable time. The lower limit of 100 refuses counts too small to give a meaningful interval, and also spares me from relying on how the estimator treats a count of 0 or 1. Both words are parsed before `s.chances` is assigned, so a bad count leaves an earlier estimate alone, as a bad seed does today. When the position already decides the outcome, the estimator does no sampling, so the count makes no difference there.

Today `chances 7` estimates with 2500 samples and `chances 7 20000` is refused for its second word. With the new handler the first line gives the same estimate, and the second uses 20000 samples per slot weighed, which should make the interval a little under three times narrower. `chances 7 50` is still refused, now because 50 is below the minimum. A test should pin down that `chances 7` and `chances 7 2500` agree, that 100 and 100000 are accepted, and that 99, 100001 and a third word are errors. The usage text also has to show the optional word, so the argument pattern changes with the handler.

@@ -98,6 +98,17 @@
 
 // Bounds the loop in "ticks", so a single line calls `TimerTick` at most a million times.
 constexpr std::int64_t MaxTicksPerLine = 1'000'000;
+
+// The sample counts "chances" accepts: fewer say next to nothing, more would hold up the session.
+constexpr std::int64_t MinChanceSamples = 100;
+constexpr std::int64_t MaxChanceSamples = 100'000;
+
+// For a command whose last word is optional: `count` words, or one more. Too few are reported
+// against `count`, too many against `count` + 1.
+void ExpectCountOrOneMore(const Args& args, std::size_t count)
+{
+    ExpectCount(args, args.size() > count ? count + 1 : count);
+}
 
 // "YYYY-MM-DD", a day that exists, in the years a score date can hold.
 CalendarDate ParseDate(std::string_view word)
@@ -317,13 +328,18 @@
              s.reviewedActions = s.game.record.actions.size();
          }},
         // The chance from here, whatever the preference says.
-        {"chances", "SEED",
-         [](Session& s, const Args& a) {
-             ExpectCount(a, 1);
+        {"chances", "SEED [SAMPLES]",
+         [](Session& s, const Args& a) {
+             ExpectCountOrOneMore(a, 1);
+             const std::uint64_t seed = ParseSeed(a[0]);
+             // Without a count, as many samples as the read-out takes.
+             int samples = analysis::DefaultSamples;
+             if (a.size() > 1)
+                 samples = static_cast<int>(ParseInt(a[1], MinChanceSamples, MaxChanceSamples, "the sample count"));
              // When the estimate fails, `s.chances` is left empty before the error is thrown.
              // `RunLine` may then refill it from `ChancesShown` if the show-chances option is on.
              s.chances =
-                 analysis::EstimateChances(s.game.board, s.game.sight, s.game.board.GameInProgress, ParseSeed(a[0]));
+                 analysis::EstimateChances(s.game.board, s.game.sight, s.game.board.GameInProgress, seed, samples);
              if (!s.chances) throw CommandError("this position cannot be reached by a deal");
          }},
     };
